Once someone has ticked or unticked a few boxes in the extended options dialog, the dialog offers no way back to the options it opened with. They must remember which boxes they touched, or cancel and open the dialog again. Please add a Reset button at the left of the button row, captioned from Qt's own texts like OK and Cancel. It should put the boxes back to their opening state without closing the dialog, and be available only while some box differs from that state. A greyed administrator-mode box must stay ticked, and OK must remain the default button.

The constructor receives the current options in `current`, uses them to tick the boxes, and then has no further use for them. The administrator-mode box takes `current.centrawatch_admin_mode`, and each block-menu box takes its bit of `current.mask`. After that, the check boxes themselves hold the only state, so the first click overwrites the opening tick of that box. The button row holds OK and Cancel, and both of them close the dialog.

That is awkward here because a tick carries little context. Someone who tries several boxes and wants to start over has to recall each one, and the dialog does not mark which ones changed. Cancel does discard the changes, but the dialog then has to be opened again. A Reset button covers this need, and `QDialogButtonBox::Reset` is a standard button, so `StandardButtonText` should supply its caption in the language of Qt's texts, as it does for the other two. No new entry in the string tables is needed.

Reset has to apply the same rule as the opening code: the entry whose bit is 0 follows the administrator mode, and any other entry follows its mask bit. Today that rule is split over the two branches of the loop. Writing it a second time in a click handler would let the two copies drift apart, so I move it into a small helper, `Ticked`, which the loop calls once per box before it branches. The branches then only decide where the box goes and whether it is greyed. The comment with the 0x0005 example moves to the helper, because the mask test now lives there.

The button should also say whether there is anything to reset. I start it disabled, since the boxes match `current` when the dialog opens, and I reevaluate it whenever a box emits `toggled`. Using `toggled` rather than `clicked` matters: `setChecked` from code emits it too, so the button also follows changes made by Reset itself. If someone ticks a box and unticks it again by hand, the button goes back to disabled, because the check compares states and does not merely remember that something was touched.

The obvious comparison is `Chosen().mask` against `current.mask`, but it fails when the drive's mask has a bit for which the dialog has no box. The mask that `Chosen` returns holds only the bits of the block-menu boxes, so such a bit would count as a difference that no click could remove. Suppose the opening mask is 0x80000004 and no box stands for 0x80000000. The boxes then give 0x00000004, the masks differ, and after the first toggle Reset would stay enabled for good. `SameTicks` therefore walks the table and compares the tick that each side gives to each box, and a bit without a box is ignored.

As an example, take an opening mask of 0x1804 and assume a box for bit 0x0002. Ticking that box makes the chosen mask 0x1806. With the present code, the only way back to 0x1804 inside the open dialog is to find that box and untick it. With the new code, the tick enables Reset, and pressing Reset unticks the box. The chosen mask is 0x1804 again and Reset becomes disabled, while the dialog stays open.

The administrator mode needs a separate look, because the dialog must not be able to switch it off once it is on. When `current.centrawatch_admin_mode` is true, the box is ticked and greyed, and Reset calls `setChecked(true)` on it, which changes nothing. When the mode is false at opening, someone may tick the box and then press Reset, which unticks it. That is right, because the mode has only been chosen in the dialog and has not been applied yet.

Lifetime is the main trap in the handlers. `current` is a reference parameter, and the lambdas run long after the constructor has returned, so they capture a copy of it. The struct holds a mask and a flag, so copying it into each connection costs next to nothing. The button can stay a local variable, because only the lambdas and the layout use it, and Qt's parent ownership deletes it with the dialog. I give it the object name `resetButton` so that a test can reach it with `findChild`.

Existing behaviour should hold. The dialog runner still returns `dialog.Chosen()` as before, and the opening ticks come out the same. I create Reset after OK and Cancel so that it follows them in the tab order, although it stands at the left on screen, and `ok_` keeps `setDefault(true)`. Placing Reset before the stretch leaves the other two at the right. The row becomes wider, but the captions above it are probably wider still, and the size constraint follows the layout in any case.

A test should pin down that Reset is disabled at opening, becomes enabled after one click on a box and becomes disabled again when that click is undone by hand. It should also change several boxes, the administrator one included, press Reset and compare `Chosen()` with the opening options. Two more cases are worth having: a dialog opened with the administrator mode on, where Reset leaves the greyed box ticked, and an opening mask with a bit that has no box, where Reset must still become disabled once the ticks match.

@@ -3,7 +3,8 @@
  * id, so the constructor and Chosen walk the same table in the same order. The entry whose bit is
  * 0 stands for the administrator mode rather than a mask bit. That box goes above the block-menu
  * group and is disabled once the mode is on. The other boxes fill the group and mirror their bits
- * of the mask. The layout fixes the dialog to its natural size.
+ * of the mask. Reset puts the boxes back to the options the dialog opened with; it is enabled only
+ * while a box differs from them. The layout fixes the dialog to its natural size.
  */
 #include "ui/dialogs/extended_options_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/dialogs/button_texts.h"
 #include "ui/widgets/res_text.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 using strings::StringId;
+
+// Whether `options` ticks the box of `option`. For example, a mask of 0x0005 ticks the box for bit
+// 0x0004 and leaves the box for 0x0002 clear.
+bool Ticked(const editor::ExtendedOptionBox& option, const editor::ExtendedOptions& options) {
+    return option.bit == 0 ? options.centrawatch_admin_mode : (options.mask & option.bit) != 0;
+}
+
+// Whether `left` and `right` tick the same boxes. A mask bit without a box can be neither shown nor
+// changed here, so it does not count as a difference.
+bool SameTicks(const editor::ExtendedOptions& left, const editor::ExtendedOptions& right) {
+    return std::ranges::all_of(editor::ExtendedOptionBoxes(), [&](const editor::ExtendedOptionBox& option) {
+        return Ticked(option, left) == Ticked(option, right);
+    });
+}
 
 }  // namespace
 
@@ -34,30 +51,42 @@
         const QString caption =
             option.string_id ? ResText(language, *option.string_id) : QString::fromUtf16(option.resource_caption);
         auto* box = new QCheckBox(caption, this);
+        box->setChecked(Ticked(option, current));
         if (option.bit == 0) {
-            box->setChecked(current.centrawatch_admin_mode);
             // Greyed when already on; Chosen still reads it as checked, so the mode stays on.
             box->setEnabled(!current.centrawatch_admin_mode);
             // The administrator-mode box stands above the block-menu group.
             layout->addWidget(box);
         } else {
-            // For example, a mask of 0x0005 checks the box for bit 0x0004 and leaves the box for
-            // 0x0002 clear.
-            box->setChecked((current.mask & option.bit) != 0);
             boxes->addWidget(box);
         }
         boxes_[option.control] = box;
     }
     layout->addWidget(group_);
 
-    // OK, then Cancel, at the right; OK is the default button and Escape
+    // Reset at the left; OK, then Cancel, at the right; OK is the default button and Escape
     // cancels. The captions are Qt's own, in the language of Qt's texts.
     ok_ = new QPushButton(StandardButtonText(QDialogButtonBox::Ok), this);
     cancel_ = new QPushButton(StandardButtonText(QDialogButtonBox::Cancel), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after OK and Cancel, so it follows them in the tab order. The handlers keep copies of
+    // `current`, because they run after the constructor has returned.
+    auto* reset = new QPushButton(StandardButtonText(QDialogButtonBox::Reset), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setEnabled(false);
+    for (const auto& [control, box] : boxes_) {
+        connect(box, &QCheckBox::toggled, reset,
+                [this, reset, current] { reset->setEnabled(!SameTicks(Chosen(), current)); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, current] {
+        // A greyed administrator-mode box was ticked at opening, so it stays ticked.
+        for (const editor::ExtendedOptionBox& option : editor::ExtendedOptionBoxes())
+            boxes_.at(option.control)->setChecked(Ticked(option, current));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
